The scene effects tests sample colours at chosen points, so they say little about how large anything is drawn. A sprite stretched beyond its unit size, or one that ignores its node's scale, still passes, and so does a moon of a somewhat wrong width. Particles in the quiet emitters keep one size and colour, so their change over a lifetime is not compared with the picture either. Please cover the drawn size of sprites, particles and the moon, the clear corners around a ring, and how a particle's size, colour and opacity run from start to end.

The tests in this file judge the picture by colour at a few points. The first sprite test is typical: it draws a frame, compares `Centre(Frame())` with the expected green, turns the node by 180 degrees and compares the centre again. That proves a sprite is there, has its colour and is not culled from behind. It says nothing about where the sprite ends.

`SpriteRenderer` promises more than that. Its header describes a quad one unit across on the node's x and y, scaled by the node. `RenderEnvironment` likewise takes the moon's size in degrees across, and `ParticleEmitter` says that size and colour run linearly from their start to their end value over each particle's life. These are statements about extent and about time, and a colour at the centre cannot confirm them.

A concrete case shows the gap. With a camera 3 units away, the default vertical view of 60 degrees and a picture 160 pixels high, one unit covers about 46 pixels. Suppose the quad were 1.2 units wide by mistake, which is about 55 pixels. The existing centre comparison still returns the right colour and passes. A test that measures the width and allows 1.5 pixels of error fails by a wide margin.

So the file needs a way to measure. I want a small `Extent` struct holding a rectangle of pixels, and an `ExtentOf` function that finds the rectangle around every pixel whose brightest channel is at least 128. Half brightness is a sensible limit for a white or strongly coloured object on black, because a partly covered edge pixel then counts only when the object covers about half of it. The right and top ends are exclusive, so width and height are plain differences. A dark picture gives an empty rectangle.

The expected length should come from the camera and not from constants typed into the tests. `PixelOf` already projects a world point with the main camera, so I split that projection out as `ScreenPointOf` and build `PixelsBetween` on it. `PixelOf` keeps its behaviour, since it still converts the same x and y to integers. The expected sizes then follow the field of view and the window size if either changes.

I considered sampling just inside and just outside each edge instead, which would need no measuring function. Every case would then need its own list of points, and a failure would say only that some point had the wrong colour. A measured width compared through `EXPECT_NEAR` reports both numbers, which tells the reader how far off the drawing is. Sampling remains the better tool for the ring's corners and the moon, where other colours surround the object.

For sprites I want a parameterised test with four cases: the plain unit, a wide scale of 1.5 by 0.5, a tall scale of 0.5 by 2, and the wide one turned a quarter about z. The turned case expects 0.5 across and 1.5 tall, so it catches a scale applied along the screen's axes when it should follow the node's. The sprite stands slightly off the origin, and the middle of the measured rectangle is compared with its projected position. The largest case still fits in the picture, which is about 1.95 units wide at that distance, so no edge is cut off.

The existing test that looks at a sprite from behind can gain from the same measurement. Nothing about its size should change when it is turned by half a turn, so I keep the extent from the front and compare the one from the back with it. Both colour checks stay, but each frame now goes into a variable, because it is read twice.

The ring needs only a point check. It is documented as a flat disc, and a corner point at 0.45 in both directions lies about 0.64 from the centre, outside any disc that fits in the unit quad. All four corners must therefore be exactly the clear colour, whatever the arc. This holds for the empty, full and non-finite arcs alike, so the check belongs in the existing parameterised test.

Particles need more care, because the default particle is a soft dot. How its opacity falls off towards the edge is not something I want to fix in a test, so I cannot state the exact width at half brightness. In the billboard test I can still require that the dot is as wide as it is tall, within two pixels, and that it is no wider than the quad it is drawn on. Those two checks hold for any round dot, from each of the camera angles.

For the size over a lifetime I compare two pictures of the same particle, since an unknown softness scales with the dot and cancels out. The particle starts at 1.6 and ends at 0.4 over one second. At half its life it should measure 1.0, and the width should have shrunk in the same proportion as the size. Shrinking is preferable to growing here: the ratio is below one, so the rounding error of the first measurement gets smaller when it is scaled.

The exact age at the moment of drawing depends on when the emitter advances its particles within a frame. I therefore read `age` and `lifetime` from `Particles()` after the frame and work out the expected value from them. The linear formula is written out in the tests and does not call `SizeOf` or `ColorOf`, because a mistake in those functions would otherwise appear on both sides of the comparison. The tests also require that the particle has really aged to about half its life or past it, so they cannot pass on a frozen clock.

Colour over a lifetime gets two cases: red to blue at full opacity, and white fading to clear. On a black background the expected channel is 255 times the opacity times the interpolated colour. At an age share of 0.5 the first case expects about 128 red and 128 blue, and the second expects a grey of about 128. The centre of the dot is the right place to sample, as the softness should not reduce the opacity there.

The sky test sets a moon of 12 degrees and checks white at the centre and mostly sky 30 columns aside. Since 30 columns is about 12 degrees, a moon nearly twice as wide could pass. I add a point 9 columns aside, about 4 degrees, which must be moon, and one 22 columns aside, about 9 degrees, which must be sky. With the moon set to 24 degrees, that second point must turn into moon on both sides. Setting the size to 0 must bring the horizon's red back at the centre. The limits on the green channel are loose, so a softened edge does not matter.

What the tests should pin down is documented behaviour only, and the tolerances reflect that. Sprite sizes compared with the camera's projection get 1.5 pixels, dots get 2, and a particle's colours over its life keep the default tolerance of `Near`. No existing check is removed or relaxed. The header comment has to mention the measuring, and the new standard and glm includes cover what the helpers use directly.

@@ -1,15 +1,19 @@
 /*
- * Checks how sprites, particles and the sky reach the picture, by sampling pixels and reading the
- * renderer's counts after a frame. The SceneEffects fixture adds helpers that build a sprite or a
- * quiet emitter and one that finds the pixel showing a world point. Tests set up a camera first,
- * because that lookup goes through the main camera, then change the scene and draw again to
- * compare. The counts describe the latest frame, so they are read before the next one.
+ * Checks how sprites, particles and the sky reach the picture, by sampling pixels, measuring how
+ * much of the picture is covered and reading the renderer's counts after a frame. The SceneEffects
+ * fixture adds helpers that build a sprite or a quiet emitter and some that find where world points
+ * land in the picture. Tests set up a camera first, because that lookup goes through the main
+ * camera, then change the scene and draw again to compare. The counts describe the latest frame, so
+ * they are read before the next one.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "GlFixture.h"
 #include "engine/content/ContentFixture.h"
@@ -30,6 +34,39 @@
 bool Near(const Rgb& pixel, const Rgb& expected, int tolerance = 12) {
     return std::abs(pixel.r - expected.r) <= tolerance && std::abs(pixel.g - expected.g) <= tolerance &&
            std::abs(pixel.b - expected.b) <= tolerance;
+}
+
+// A rectangle of the picture, in pixels from the bottom left. The right and top ends are one past
+// the last pixel, so the sizes are plain differences.
+struct Extent {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    float Width() const { return static_cast<float>(right - left); }
+    float Height() const { return static_cast<float>(top - bottom); }
+    glm::vec2 Middle() const {
+        return {static_cast<float>(left + right) * 0.5f, static_cast<float>(bottom + top) * 0.5f};
+    }
+};
+
+// The rectangle around every pixel with a channel of at least half brightness, empty when there is
+// none. Meant for one bright thing on black: a partly covered edge pixel counts from about half.
+Extent ExtentOf(const engine::RgbaImage& image) {
+    Extent extent{image.width, 0, image.height, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb pixel = PixelAt(image, x, y);
+            if (std::max({pixel.r, pixel.g, pixel.b}) >= 128) {
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x + 1);
+                extent.bottom = std::min(extent.bottom, y);
+                extent.top = std::max(extent.top, y + 1);
+            }
+        }
+    }
+    return extent.right > 0 ? extent : Extent{};
 }
 
 class SceneEffects : public GlTest {
@@ -64,10 +101,17 @@
         node.SetActive(true);
         return emitter;
     }
-    // Projects with the main camera as it stands now, so the image must come from that same view.
-    // A main camera has to exist, and the point should lie inside the picture.
+    // Projects with the main camera as it stands now, so an image compared with the result must come
+    // from that same view. A main camera has to exist.
+    glm::vec2 ScreenPointOf(const glm::vec3& world) const {
+        return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(world));
+    }
+    float PixelsBetween(const glm::vec3& from, const glm::vec3& to) const {
+        return glm::distance(ScreenPointOf(from), ScreenPointOf(to));
+    }
+    // The point should lie inside the picture.
     Rgb PixelOf(const engine::RgbaImage& image, const glm::vec3& world) const {
-        const glm::vec3 at = engine::Camera::Main()->WorldToScreenPoint(world);
+        const glm::vec2 at = ScreenPointOf(world);
         return PixelAt(image, static_cast<int>(at.x), static_cast<int>(at.y));
     }
 };
@@ -80,13 +124,19 @@
     // The sprite's colour times 255, rounded: 0.1 gives 26, 0.9 gives 230 and 0.3 gives 77.
     const Rgb green{26, 230, 77};
 
-    EXPECT_TRUE(Near(Centre(Frame()), green));
+    engine::RgbaImage image = Frame();
+    EXPECT_TRUE(Near(Centre(image), green));
+    const Extent front = ExtentOf(image);
     EXPECT_EQ(renderer->LastFrame().instances, 1u);
 
     // Half a turn about the vertical shows the camera the sprite's back, which would vanish if
     // back faces were culled.
     sprite.GetNode().SetRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0.f, 1.f, 0.f)));
-    EXPECT_TRUE(Near(Centre(Frame()), green)) << "seen from behind";
+    image = Frame();
+    EXPECT_TRUE(Near(Centre(image), green)) << "seen from behind";
+    const Extent back = ExtentOf(image);
+    EXPECT_NEAR(back.Width(), front.Width(), 1.f) << "as wide from behind";
+    EXPECT_NEAR(back.Height(), front.Height(), 1.f) << "as tall from behind";
 
     sprite.SetEnabled(false);
     EXPECT_TRUE(Near(Centre(Frame()), {0, 0, 0}, 0)) << "disabled";
@@ -97,6 +147,43 @@
     sprite.GetNode().SetActive(false);
     EXPECT_TRUE(Near(Centre(Frame()), {0, 0, 0}, 0)) << "inactive";
 }
+
+struct SpriteSizeCase {
+    const char* name;
+    glm::vec3 scale;
+    float degrees;  // turned about z, the axis the camera looks along
+    float across;   // units, as the camera sees it
+    float tall;
+};
+
+class SpriteSize : public SceneEffects, public ::testing::WithParamInterface<SpriteSizeCase> {};
+
+TEST_P(SpriteSize, IsOneUnitTimesTheScaleOfItsNode) {
+    AddCamera({0.f, 0.f, -3.f}, {0.f, 0.f, 0.f});
+    // Off the middle of the picture, so that its place is checked along with its size.
+    const glm::vec3 centre{0.1f, -0.2f, 0.f};
+    engine::Node& node = AddSprite(centre, {1.f, 1.f, 1.f, 1.f}).GetNode();
+    node.SetLocalScale(GetParam().scale);
+    node.SetRotation(glm::angleAxis(glm::radians(GetParam().degrees), glm::vec3(0.f, 0.f, 1.f)));
+
+    const Extent extent = ExtentOf(Frame());
+
+    const glm::vec3 halfAcross{GetParam().across * 0.5f, 0.f, 0.f};
+    const glm::vec3 halfTall{0.f, GetParam().tall * 0.5f, 0.f};
+    // Each edge falls on a whole pixel, which can cost the size up to one.
+    EXPECT_NEAR(extent.Width(), PixelsBetween(centre - halfAcross, centre + halfAcross), 1.5f);
+    EXPECT_NEAR(extent.Height(), PixelsBetween(centre - halfTall, centre + halfTall), 1.5f);
+    EXPECT_NEAR(extent.Middle().x, ScreenPointOf(centre).x, 1.f);
+    EXPECT_NEAR(extent.Middle().y, ScreenPointOf(centre).y, 1.f);
+}
+
+// The turned case has the scale of the wide one: the scale follows the node's axes, not the screen's.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpriteSize,
+                         ::testing::Values(SpriteSizeCase{"Unit", {1.f, 1.f, 1.f}, 0.f, 1.f, 1.f},
+                                           SpriteSizeCase{"Wide", {1.5f, 0.5f, 1.f}, 0.f, 1.5f, 0.5f},
+                                           SpriteSizeCase{"Tall", {0.5f, 2.f, 1.f}, 0.f, 0.5f, 2.f},
+                                           SpriteSizeCase{"Turned", {1.5f, 0.5f, 1.f}, 90.f, 0.5f, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneEffects, ASeeThroughSpriteBlendsOverTheOpaqueMeshBehindIt) {
     AddCamera({0.f, 0.f, -3.f}, {0.f, 0.f, 0.f});
@@ -130,6 +217,13 @@
     ring.GetMaterial().SetFloat(Material::kArc, GetParam().arc);
 
     const engine::RgbaImage image = Frame();
+
+    // About 0.64 from the centre: within the quad, but outside any disc that fits in it.
+    for (float x : {-0.45f, 0.45f}) {
+        for (float y : {-0.45f, 0.45f}) {
+            EXPECT_TRUE(Near(PixelOf(image, {x, y, 0.f}), {0, 0, 0}, 0)) << "corner " << x << ", " << y;
+        }
+    }
 
     // The centres of the quarters, at 45, 135, 225 and 315 degrees clockwise from the top, in the
     // same order as the filled flags. An arc of 270 passes the first three and stops short of the
@@ -244,6 +338,10 @@
     // 0.45 both ways is still within the quad, whose half size is 0.5, but about 0.64 from its
     // centre and so outside the round dot.
     EXPECT_EQ(PixelOf(image, (right + up) * 0.45f).g, 0) << "round: the quad's corners stay clear";
+    // The dot is soft, so its width at half brightness is not known, only that it fits its quad.
+    const Extent dot = ExtentOf(image);
+    EXPECT_NEAR(dot.Width(), dot.Height(), 2.f) << "round: as wide as tall";
+    EXPECT_LE(dot.Width(), PixelsBetween(right * -0.5f, right * 0.5f) + 1.f) << "no wider than its size";
 }
 
 // Besides the front, a view from the side and one turned and tilted at once, which an unrotated
@@ -253,6 +351,73 @@
                                            CameraAngle{"Side", {3.f, 0.f, 0.f}},
                                            CameraAngle{"AboveBehind", {-1.5f, 2.5f, 1.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How much of its life the emitter's first particle has behind it, from 0 to 1. Read after a frame,
+// it is the age that frame was drawn with.
+float AgeShare(const ParticleEmitter& emitter) {
+    const engine::Particle& particle = emitter.Particles().front();
+    return particle.age / particle.lifetime;
+}
+
+TEST_F(SceneEffects, AParticleShrinksEvenlyFromItsStartSizeToItsEndSize) {
+    AddCamera({0.f, 0.f, -3.f}, {0.f, 0.f, 0.f});
+    ParticleEmitter& emitter = AddEmitter({0.f, 0.f, 0.f}, 1.6f, {1.f, 1.f, 1.f, 1.f});
+    emitter.endSize = 0.4f;
+    emitter.lifetime = 1.f;
+    emitter.Emit(1);
+
+    const Extent early = ExtentOf(Frame());
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    const float earlySize = 1.6f - 1.2f * AgeShare(emitter);
+    test.StepSeconds(0.5);
+    const Extent late = ExtentOf(Frame());
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    const float lateSize = 1.6f - 1.2f * AgeShare(emitter);
+
+    EXPECT_LT(lateSize, 1.05f) << "about half its life has passed";
+    // The soft edge scales with the dot, so the two pictures differ by the ratio of the sizes.
+    EXPECT_NEAR(late.Width(), early.Width() * lateSize / earlySize, 2.f);
+    EXPECT_NEAR(late.Height(), early.Height() * lateSize / earlySize, 2.f);
+}
+
+struct LifeColourCase {
+    const char* name;
+    Color start;
+    Color end;
+};
+
+class LifeColour : public SceneEffects, public ::testing::WithParamInterface<LifeColourCase> {};
+
+TEST_P(LifeColour, RunsEvenlyFromStartToEnd) {
+    const Color start = GetParam().start;
+    const Color end = GetParam().end;
+    AddCamera({0.f, 0.f, -3.f}, {0.f, 0.f, 0.f});
+    ParticleEmitter& emitter = AddEmitter({0.f, 0.f, 0.f}, 1.f, start);
+    emitter.endColor = end;
+    emitter.lifetime = 1.f;
+    emitter.Emit(1);
+
+    for (int i = 0; i < 3; ++i) {
+        test.StepSeconds(0.2);
+        const Rgb pixel = Centre(Frame());
+        ASSERT_EQ(emitter.Particles().size(), 1u);
+        const float share = AgeShare(emitter);
+        const float opacity = start.a + (end.a - start.a) * share;
+        // Over black, a channel is the colour's own share times the opacity.
+        const auto channel = [&](float from, float to) {
+            return static_cast<int>(std::lround(255.f * opacity * (from + (to - from) * share)));
+        };
+        const Rgb expected{channel(start.r, end.r), channel(start.g, end.g), channel(start.b, end.b)};
+        EXPECT_TRUE(Near(pixel, expected)) << "at " << share << " of its life";
+    }
+    EXPECT_GT(AgeShare(emitter), 0.5f) << "the samples reach past half its life";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, LifeColour,
+    ::testing::Values(LifeColourCase{"Hue", {1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}},
+                      LifeColourCase{"Opacity", {1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 0.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneEffects, ParticlesAreHiddenBehindMeshesButDoNotHideEachOther) {
     AddCamera({0.f, 0.f, -4.f}, {0.f, 0.f, 0.f});
@@ -361,9 +526,22 @@
     // Thirty columns to the side is past the moon's edge, with some tolerance for the sky's own
     // gradient.
     EXPECT_TRUE(Near(PixelAt(image, kWidth / 2 + 30, kHeight / 2), {255, 0, 0}, 60)) << "beside it the sky";
+    // The moon reaches 6 degrees to each side. Nine columns are about 4 degrees and 22 about 9; only
+    // the moon has any green here.
+    EXPECT_GT(PixelAt(image, kWidth / 2 + 9, kHeight / 2).g, 150) << "within 12 degrees across";
+    EXPECT_LT(PixelAt(image, kWidth / 2 + 22, kHeight / 2).g, 100) << "outside 12 degrees across";
     const glm::vec3 sprite = camera.WorldToScreenPoint({0.f, -1.f, 4.f});
     EXPECT_TRUE(Near(PixelAt(image, static_cast<int>(sprite.x), static_cast<int>(sprite.y)), {0, 255, 0}))
         << "the scene in front of the sky";
+
+    // Twice as wide, the moon reaches 12 degrees to each side and takes in the same columns.
+    environment.SetMoon(24.f, {1.f, 1.f, 1.f, 1.f});
+    image = Frame();
+    EXPECT_GT(PixelAt(image, kWidth / 2 + 22, kHeight / 2).g, 150) << "within 24 degrees across";
+    EXPECT_GT(PixelAt(image, kWidth / 2 - 22, kHeight / 2).g, 150) << "and on the other side";
+
+    environment.SetMoon(0.f, {1.f, 1.f, 1.f, 1.f});
+    EXPECT_TRUE(Near(Centre(Frame()), {255, 0, 0}, 40)) << "no moon: the horizon";
 }
 
 }  // namespace
